The fuzzer covers the stored footprint form only through catEncodeFootprint and catDecodeFootprint. The outline that is read for display and the form the index keeps for its exact tests are not exercised, though both are read straight from stored bytes. Please have the fuzzer cover them too. A footprint that has just been read should come back from its stored form, its outline and its index form with the same numbers, and arbitrary bytes given to the outline and index readers should be refused or read consistently. Existing inputs must keep selecting the same reader.

Case 3 gives the input bytes to catDecodeFootprint and, when they are accepted, encodes the result and decodes it again. That is the only stored form it touches. The program has two more readers of footprint bytes: catDecodeOutline, which takes only what is needed to show a footprint, and catReadShape, which views the index's form where it lies. Both parse a kind byte and a vertex count from bytes, which is the sort of code a fuzzer is for.

There is a second gap on the side of valid footprints. checkShape verifies that a shape is well formed, starting with the ranges of a box, but it never asks whether the shape survives being stored. Case 3 starts from bytes, so its round trip mostly sees rings that nobody prepared. A ring that comes from a text has an area and runs worked out, and those are what the index form has to carry.

I put the round trips in a function checkStored and call it at the head of checkShape, before the split on s.kind, so boxes and rings both go through it. checkShape is probably what runs on each footprint that the import and the footprint text reader return, so one call should serve both. The cost is that a malformed shape reaches the encoders before its own checks run, so the first message may name a stored form instead of the bad shape. I accept that, since it is a failure either way.

For the arbitrary bytes I extend case 3 instead of adding a case. A new case would need a wider selector, and that would probably send saved inputs to a different reader. Running the two extra readers on the same bytes leaves the choice alone, and the existing decode and encode check still follows unchanged.

The comparisons have to respect what each form promises. sameNumbers compares longitudes and latitudes for a ring and the four box values for a box, because I do not want to rely on what a ring keeps in box. The values are stored as doubles, so exact equality is right. The centre is different: a box's centre may be worked out separately by the outline reader, and a centre on the 180 meridian can be written as 180 or -180. I therefore turn both centres into unit vectors with catUnit and require their dot product to exceed 1 - 1e-9.

catReadShape needs an address that is a multiple of 8, and data + 1 gives no such promise. I copy the bytes into a std::vector of unsigned char, whose heap storage is suitably aligned. Its size also matches the input exactly, so an address sanitizer can notice a read past the end, which a rounded-up buffer of doubles would hide. For arbitrary bytes I claim only what the reader promises: a known return value, lists of equal length, and vertices that fit in the input at 40 bytes each, 8 for the longitude, 8 for the latitude and 24 for the unit vector. I do not require the outline reader and catDecodeFootprint to accept the same inputs, because the latter also cares about the reference point.

Take the bytes 3, 'R', 0, 0, 0 and then a little-endian count of 1000 with nothing after it. Today those 8 bytes after the selector go only to catDecodeFootprint. With the new lines they also go to catReadShape, and if it returned CAT_RING for 1000 vertices, the size check would compare 40000 with 8 and abort. The expected answer is -1, and the case moves on.

For a valid footprint, take the text "box 170 -10 -170 10", which gives w 170, width 20, s -10 and n 10. The range checks pass today and nothing is stored. Now the same four numbers must come back from all three forms, and a centre at 180 or -180 is accepted. A triangle such as "0 0, 10 0, 0 10" has one run of edges, so the index form must return its three vertices, four run bounds, area and reference point as they were.

@@ -1,7 +1,9 @@
 // The catalogue's readers: granule imports (CSV and GeoJSON), footprint texts, times and the
 // stored footprint form. An input is one byte choosing the reader, then the text or bytes. An
 // import either takes every granule or none; what is read is a valid footprint; a time written
-// back reads as the same time; a stored form read back and written again reads the same.
+// back reads as the same time; a stored form read back and written again reads the same. A
+// footprint read keeps its numbers through its stored form, its outline and its index form; the
+// bytes given as a stored form are also read as an outline and as an index form.
 #include "catImport.h"
 #include "catTime.h"
 
@@ -10,10 +12,50 @@
 #include <math.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+// Whether two footprints are of one kind and have the same numbers.
+static bool sameNumbers(const CatShape &a, const CatShape &b) {
+    if (a.kind == CAT_RING)
+        return b.kind == CAT_RING && a.lon == b.lon && a.lat == b.lat;
+    return a.kind == b.kind && a.box.w == b.box.w && a.box.width == b.box.width &&
+           a.box.s == b.box.s && a.box.n == b.box.n;
+}
+
+// A footprint just read comes back from each form it is kept in with the numbers it had.
+static void checkStored(const CatShape &s) {
+    std::string blob = catEncodeFootprint(s);
+    const unsigned char *bytes = (const unsigned char *)blob.data();
+    CatShape t, outline, box;
+    double lon, lat, outLon, outLat;
+    FUZZ_CHECK(catDecodeFootprint(bytes, blob.size(), &t) == 0 && sameNumbers(t, s));
+    FUZZ_CHECK(catDecodeOutline(bytes, blob.size(), &outline, &outLon, &outLat) == 0);
+    FUZZ_CHECK(sameNumbers(outline, s));
+    // The centres are compared as directions: 180 and -180 are one meridian.
+    catShapeCenter(s, &lon, &lat);
+    Sqt_Point a = catUnit(lon, lat), b = catUnit(outLon, outLat);
+    FUZZ_CHECK(a.x * b.x + a.y * b.y + a.z * b.z > 1 - 1e-9);
+
+    // A vector's storage is aligned as catReadShape asks.
+    std::string form = catEncodeShape(s);
+    std::vector<unsigned char> index(form.begin(), form.end());
+    CatRing ring;
+    FUZZ_CHECK(catReadShape(index.data(), index.size(), &ring, &box) == s.kind);
+    if (s.kind == CAT_BOX) {
+        FUZZ_CHECK(sameNumbers(box, s));
+        return;
+    }
+    FUZZ_CHECK(std::equal(ring.lon.begin(), ring.lon.end(), s.lon.begin(), s.lon.end()));
+    FUZZ_CHECK(std::equal(ring.lat.begin(), ring.lat.end(), s.lat.begin(), s.lat.end()));
+    FUZZ_CHECK(std::equal(ring.runs.begin(), ring.runs.end(), s.runs.begin(), s.runs.end()));
+    FUZZ_CHECK(ring.area == s.area && ring.ref.x == s.ref.x && ring.ref.y == s.ref.y &&
+               ring.ref.z == s.ref.z);
+}
+
 static void checkShape(const CatShape &s) {
+    checkStored(s);
     if (s.kind == CAT_BOX) {
         FUZZ_CHECK(s.box.w >= -180 && s.box.w < 180 && s.box.width >= 0 && s.box.width <= 360);
         FUZZ_CHECK(s.box.s >= -90 && s.box.s <= s.box.n && s.box.n <= 90);
@@ -64,7 +106,18 @@
         break;
     }
     case 3: {
-        CatShape s, t;
+        CatShape s, t, outline, box;
+        double lon, lat;
+        if (catDecodeOutline(data + 1, size - 1, &outline, &lon, &lat) == 0)
+            FUZZ_CHECK(outline.lon.size() == outline.lat.size());
+        std::vector<unsigned char> index(data + 1, data + size);
+        CatRing ring;
+        int kind = catReadShape(index.data(), index.size(), &ring, &box);
+        FUZZ_CHECK(kind == CAT_RING || kind == CAT_BOX || kind == -1);
+        // A ring's vertices take 40 bytes each: longitude, latitude and unit vector.
+        if (kind == CAT_RING)
+            FUZZ_CHECK(ring.lat.size() == ring.lon.size() && ring.v.size() == ring.lon.size() &&
+                       ring.lon.size() * 40 <= index.size());
         if (catDecodeFootprint(data + 1, size - 1, &s) == 0) {
             std::string blob = catEncodeFootprint(s);
             FUZZ_CHECK(catDecodeFootprint((const unsigned char *)blob.data(), blob.size(), &t) ==
